The set-PIN screen keeps its back button and back swipe usable while the chosen PIN is being saved. The user can therefore leave after the PIN has gone to the server but before the reply arrives. The PIN may then be set although the user believes they backed out, and a failure alert is presented from a screen that is no longer there. While a save is running, the screen should offer no way back. Once the save succeeds or fails, the way back should return. A PIN that is refused before sending must leave the back button alone.

pinFilledWithText sets saving_ when the PIN passes ProfileManager::validatePIN, then calls saveKidsModeConfiguration. The two reply handlers, handleSetConfiguration and handleSetConfigurationError, set saving_ back to false. The flag does one job: it stops a second save from starting while the first one runs. Nothing in these functions touches the navigation item, so the user can still go back during the whole request.

That matters because both replies need the screen. On success the handler sends the Family_SetPIN event and tells the finished delegate, passing the screen itself. On failure it presents an alert from this controller, and the alert's action clears the PIN entry. The primer pushes this screen onto its navigation stack, so a tap on Back or a swipe from the left edge during the request pops it. The server may still store the PIN, and the user who went back has probably concluded that no PIN was set.

The navigation controller already has a convention for this situation. A screen that is busy with a request hides its back button so that the reply finds it there. The back swipe follows the same property: it fails at once when the top item hides the button, and a swipe already in progress is cancelled when the button becomes hidden. Setting hidesBackButton on the navigation item therefore closes both routes, and this screen needs no gesture code of its own.

The alternative is to let the user leave and make the handlers cope with an absent screen, for instance by skipping the alert when the controller is not visible. I reject that because it hides a failed save and does nothing about a successful save that the user thought they had abandoned. The request cannot be recalled once it is sent, so the honest behaviour is to keep the user on the screen until the outcome is known.

The flag and the button must always change together, because a flag that is cleared while the button stays hidden would trap the user. I put both in one small file-local function, setSaveRunning, which takes the flag, the navigation item and the new state. It can be a free function because navigationItem() is public and the flag is passed by reference, so the class declaration stays as it is. The function returns early when the state does not change. A handler that runs without a save in progress therefore does not alter a back button that somebody else has hidden.

A refused PIN is the case to be careful with. The present comment says that such a PIN gets no reply, which is why it must not hold the flag. The same argument applies to the button: if it were hidden for a refused PIN, no handler would ever show it again. So the result of validatePIN decides both, and saveKidsModeConfiguration is still called in either case, as today. The order matters too. The button has to be hidden before the save starts, because a reply delivered within that call would otherwise restore the button first and then see it hidden for good.

Take "1234" as an example. Today saving_ becomes true, hidesBackButton() stays false, and a pop during the request goes through. With the new code saving_ and hidesBackButton() both become true before the save starts, and the first reply sets both back to false. Now take "12a4", which validatePIN refuses as notNumeric. Today saving_ stays false and the button is visible. With the new code the requested state equals the current one, so setSaveRunning returns early and the result is the same.

On success I restore the way back before the delegate is told. The delegate then finds the navigation item as it finds it today. If finishedDelegate_ is empty or has expired, nobody will move the user on, so they need the back button. On failure I restore it before the alert is presented, since the request is over at that point. The user can then dismiss the alert and either enter another PIN or go back.

Two limits remain. If an owner had hidden the back button before a save ran, the reply would show it, because the screen does not remember the earlier value; this screen probably has no such owner, but that should be checked. A pop that the back button has already started before the fourth digit is also not stopped by this change, because hiding the button only prevents new ones.

A test should put the screen above another controller and use a settings service that holds its completion. After "1234" it should expect hidesBackButton() to be true and beginInteractivePop() to answer false. After a success reply, and separately after an error reply, it should expect the button to be back. A further case should pass "12a4" and expect the button to stay visible throughout. One more should use a service that completes immediately and expect the button to be visible once the reply has been handled, which pins down the order.

@@ -15,6 +15,24 @@
 #include "ui/Application.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Marks the start or the end of a save: the flag and the way back change together.
+//
+// A PIN sent to the server cannot be called back, and its reply needs the screen: a success tells the
+// finished delegate, a failure presents the alert. So the back button is hidden while the save runs,
+// which also refuses the back swipe and cancels one that is under way.
+//
+// When the state does not change the item is left alone, so that a refused PIN, or a handler called
+// without a save, does not show a back button somebody else has hidden.
+void setSaveRunning(bool& saving, ui::NavigationItem& item, bool running) {
+    if (saving == running) return;
+    saving = running;
+    item.setHidesBackButton(running);
+}
+
+}  // namespace
 
 std::shared_ptr<KidsModeSetPINViewController> KidsModeSetPINViewController::buildWithTheme(
     std::shared_ptr<Theme> theme, const std::shared_ptr<FinishedDelegate>& finishedDelegate) {
@@ -78,13 +96,17 @@
 void KidsModeSetPINViewController::pinFilledWithText(const std::string& text) {
     // A digit pressed on the full row re-reports the PIN: one save at a time, none after success.
     if (saving_ || saved_) return;
-    // A PIN the save refuses before sending gets no reply, so it must not hold the flag.
-    saving_ = !ProfileManager::validatePIN(text).has_value();
+    // A PIN the save refuses before sending gets no reply, so it must neither hold the flag nor hide
+    // the back button: no handler would undo either.
+    const bool willBeSent = !ProfileManager::validatePIN(text).has_value();
+    // Ahead of the save, whose reply may come before the call returns.
+    setSaveRunning(saving_, *navigationItem(), willBeSent);
     saveKidsModeConfiguration(KidsModeConfiguration(false, text));
 }
 
 void KidsModeSetPINViewController::handleSetConfiguration() {
-    saving_ = false;
+    // Ahead of the delegate: without one nobody moves the user on, and Back is the way out.
+    setSaveRunning(saving_, *navigationItem(), false);
     saved_ = true;
     VLAnalyticsTrackEvent("Family", "Family_SetPIN", std::nullopt, std::nullopt);
     auto self = fnd::sharedSelf(this);
@@ -92,7 +114,8 @@
 }
 
 void KidsModeSetPINViewController::handleSetConfigurationError(const fnd::ErrorPtr& error) {
-    saving_ = false;
+    // The request is over: after the alert the user may enter another PIN or go back.
+    setSaveRunning(saving_, *navigationItem(), false);
     std::weak_ptr<KidsModeSetPINViewController> weak = fnd::sharedSelf(this);
     auto alert = VantorLumeno::alertControllerWithPINConfigurationError(error, [weak] {
         if (auto self = weak.lock()) self->pinEntryView_->clearWithAnimated(true);
